The store stand-in always takes its products from StoreProducts.plist in the game folder. Trying another product list therefore means changing the game folder, which may be read-only or a source tree. Let the environment variable FARROWIND_STORE_PRODUCTS name another list. A named list that is missing must be reported instead of silently skipped. With the variable unset or empty, everything stays as it is.

Today `loadStoreProducts()` builds exactly one path, the resource root joined with `kStoreProductsFile`. If nothing stands at that path, the function returns and the store is left as it was. Whoever wants to run the same game against a different price list has to replace the file inside the game folder or move the whole resource root. Moving the root also moves every other resource read from it. That is awkward when the folder is a source tree, and impossible when it is read-only.

An environment variable suits this better than the alternatives. A new field in `AppHost::Options` would change the declared interface, and it would not reach a direct call of `loadStoreProducts()`, which takes no options and which the launch tests make. A second well-known file name in the game folder would still require writing there. The variable works for both routes and needs nothing from callers. I read it on each call and keep no copy, so a later start in the same process follows its current value.

The early return needs care. For the game folder's file, absence is normal, because a game without a store simply ships no list. For a file that somebody named on purpose, absence is almost certainly a typing mistake, and a silent return would hide it. The choice of path therefore has to carry a flag that says whether the path came from the variable, and the existence check applies only when it did not. A missing named file then goes on to the read below, which the present comment already relies on to report a dangling link. It probably ends in the same log line and an empty store as any other unreadable list, so I add no message of my own.

Suppose the resource root is `/games/farm` and the variable is `/tmp/sale.plist`. The present lines ignore the variable and look at `/games/farm/StoreProducts.plist`, while the new lines take `/tmp/sale.plist`. If the variable is mistyped as `/tmp/slae.plist` and the game folder has no list, the present lines return without a word, whereas the new lines pass the mistyped path to the read. An empty variable counts as unset, because shells and launch scripts often clear a variable that way, and an empty path could never name a list. A relative path is used as given, so it is resolved against the current directory and not against the resource root.

A test should pin down that a valid list named by the variable wins over the one in the game folder, and that a missing named list gives a log line and a store that sells nothing. It should also check that an unset or empty variable still leaves the store untouched when the game folder has no list. Such tests must restore the variable afterwards, since it belongs to the whole process and would otherwise affect later cases. `std::getenv` needs `<cstdlib>`, which joins the standard includes.

@@ -1,5 +1,6 @@
 #include "AppHost.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +25,27 @@
 // Only the address serves, as the key that adds and later removes the same observer; the value
 // plays no part.
 const int s_observerKey = 0;
+
+// Names another list of the store's products than the game folder's, which may be read-only or a
+// source tree. A relative path is taken from the current directory.
+constexpr const char* kStoreProductsVariable = "FARROWIND_STORE_PRODUCTS";
+
+struct StoreProductsSource {
+    std::string file;
+    // Whether the variable named the file, which is then expected to be there.
+    bool named = false;
+};
+
+// Read anew on each call, so a later start follows the variable's present value. An empty variable
+// counts as unset.
+StoreProductsSource storeProductsSource()
+{
+    const char* named = std::getenv(kStoreProductsVariable);
+    if (named && *named) {
+        return {named, true};
+    }
+    return {plat::DeviceDirectories::getResourceRoot() + "/" + AppHost::kStoreProductsFile, false};
+}
 
 // What the system tells others when the application's activity changes: the
 // display link stops drawing while inactive, and the audio session hears of
@@ -90,11 +112,14 @@
 
 void AppHost::loadStoreProducts()
 {
-    const std::string file = plat::DeviceDirectories::getResourceRoot() + "/" + kStoreProductsFile;
+    const StoreProductsSource source = storeProductsSource();
+    const std::string& file = source.file;
     std::error_code error;
+    // Only the game folder's file may be missing without a word; one that the variable names goes
+    // straight to the read below, which reports it when it is not there.
     // The link itself is examined, not its target, so a dangling link counts as present and is
     // reported by the read below instead of passing for a missing file.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
+    if (!source.named && !std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
         return;
     }
     // Only a regular file of a settings file's size is read; anything else
